The rates window spells out two of its rules twice. Loading and saving each work out on their own which rate set, room type and year are chosen, and whether that choice is complete. Season 1 also gets its caption apart from the other seasons, through a second copy of the same call. If one copy changes without the other, the window could load one row and save another, or caption season 1 differently. Please have each of these rules stated once. Prices, captions, messages and button texts must stay as they are, including when a list has no entry chosen.

The window works on one row at a time, identified by rate set, room type and year. `dblcbRoomTypeSelect` reads `keyValue()` from both lists, tests both results inside the `RatesExist` expression and passes them to `SelectRates` together with `edYear->value()`. `btUpdateClick` reads the same two keys again, tests them in negated form and copies them and the year into `entered`. Nothing ties the two readings together except that they happen to be written alike.

That matters because the save relies on the load. `entered` starts as a copy of `CurrentRates`, so whatever it does not overwrite comes from the row that was loaded for the current choice. If someone later changes what identifies a row, or what counts as a complete choice, and does it in only one handler, the fields of one row could be saved under the key of another. I want a single reading that both handlers depend on.

The seasons have a smaller form of the same problem. `FormShow` sets the text of `lbSaizon[0]` with its own `SeasonCaption` call, then loops from 2 to 9 and makes the same call for the rest, with the separator " - " written in both. The only real difference is that season 1 gets its caption whatever `SeasonCount` is, and that difference is explained in a comment instead of being expressed in the condition.

For the key I add a file-local struct, `TRatesKey`, and a function, `ChosenKey`, that returns it as a `std::optional`. The controls are public members of `TfrmRates`, so a free function taking the window by const reference can read them and the class declaration stays as it is. I considered returning a partly filled `TRates`, since it already has the three fields, but it also carries prices and a row id that would be meaningless there. An optional also makes an incomplete choice explicit, so no caller has to test two separate values. It needs the `<optional>` header, which I include directly.

Take set 3, room type 7 and year 2025. At present the load calls `SelectRates` with 3, 7 and 2025, and the save puts the same three numbers into `entered`. With `ChosenKey` both get them from one `TRatesKey` holding 3, 7 and 2025. If the room type list has nothing chosen, `keyValue()` is empty. Today the `&&` chain stops before `SelectRates`, and the save shows `NoRateSetOrRoomTypeMessage()` and returns. Afterwards `ChosenKey` gives `std::nullopt`, `key &&` stops at the same point, and the save takes the same early return. The reset of `CurrentRates` when `RatesExist` is false is untouched.

For the captions I start the loop at 1 and make the condition `n > 1 && SeasonCount < n`. With a `SeasonCount` of 4, today season 1 is captioned before the loop and seasons 2 to 4 inside it. The new loop captions 1 to 4 and skips 5 to 9. With a `SeasonCount` of 0, season 1 still gets its caption, as it does now. A plain `SeasonCount < n` test from 1 would lose that case, so I keep the exception in the condition. The one extra effect is that season 1 also receives `setVisible(true)`. The present comment says its box is visible from the constructor, so the call has nothing to change there, and a label that is already showing is likewise unaffected.

The timing of the reads stays equivalent. The save still takes the year before `AmountsValid` runs, and the load still reads the controls inside `RunShowingErrors`, after the `filling_` check. Two comments need new wording: the one about testing the keys first, because that test moves into `ChosenKey`, and the one saying season 1 needs no test.

No outcome should differ, so tests should pin the present behaviour. Useful checks are that a save followed by a load of the same choice gives back the typed prices, that a click with an empty list shows the message and writes nothing, and that captions are right for a `SeasonCount` of 1, 4 and 9. The value 1 deserves its own check because it sits at the edge of the new condition.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// What names one row of rates.
+struct TRatesKey {
+  int ratesSetId;
+  int roomTypeId;
+  int year;
+};
+
+// The row the window stands on now; nothing while either list has no entry chosen. The load and the
+// save both ask here, so they always mean the same row.
+std::optional<TRatesKey> ChosenKey(const TfrmRates& window) {
+  const auto setId = window.dblcbRatesSetName->keyValue();
+  const auto roomTypeId = window.dblcbRoomType->keyValue();
+  if (!setId || !roomTypeId) return std::nullopt;
+  return TRatesKey{*setId, *roomTypeId, window.edYear->value()};
+}
+}  // namespace
 
 TfrmRates::TfrmRates(DbConnection& db, QWidget* parent) : TFormDialog(parent), qryRatesUpdate(db), db_(db) {
   setObjectName(QStringLiteral("frmRates"));
@@ -74,11 +93,10 @@
     PrepareRatesQuery(qryRatesUpdate);
     dblcbRatesSetName->setEntries(ListRateSets(db_));
     dblcbRoomType->setEntries(ListRoomTypes(db_));
-    lbSaizon[0]->setText(SeasonCaption(1, QStringLiteral(" - ")));
-    for (int n = 2; n <= 9; ++n) {
-      // With a SeasonCount of 4, seasons 2 to 4 get their label and box and 5 to 9 stay hidden.
-      // Season 1 needs no test, its box is visible from the constructor.
-      if (SeasonCount < n) continue;
+    for (int n = 1; n <= 9; ++n) {
+      // With a SeasonCount of 4, seasons 1 to 4 get their label and box and 5 to 9 stay hidden.
+      // Season 1 is always shown, whatever SeasonCount is.
+      if (n > 1 && SeasonCount < n) continue;
       lbSaizon[n - 1]->setVisible(true);
       edSaizon[n - 1]->setVisible(true);
       lbSaizon[n - 1]->setText(SeasonCaption(n, QStringLiteral(" - ")));
@@ -96,11 +114,9 @@
 void TfrmRates::dblcbRoomTypeSelect() {
   if (filling_) return;
   RunShowingErrors([this] {
-    const auto setId = dblcbRatesSetName->keyValue();
-    const auto roomTypeId = dblcbRoomType->keyValue();
-    // The keys are tested first, so an empty list neither dereferences a missing key nor runs the
-    // query.
-    RatesExist = setId && roomTypeId && SelectRates(qryRatesUpdate, *setId, *roomTypeId, edYear->value(), CurrentRates);
+    const auto key = ChosenKey(*this);
+    // The key is tested first, so an empty list does not run the query.
+    RatesExist = key && SelectRates(qryRatesUpdate, key->ratesSetId, key->roomTypeId, key->year, CurrentRates);
     // Without the reset, the boxes and the next save would carry the row of the combination chosen
     // before.
     if (!RatesExist) CurrentRates = TRates();
@@ -110,17 +126,16 @@
 }
 
 void TfrmRates::btUpdateClick() {
-  const auto setId = dblcbRatesSetName->keyValue();
-  const auto roomTypeId = dblcbRoomType->keyValue();
-  if (!setId || !roomTypeId) {
+  const auto key = ChosenKey(*this);
+  if (!key) {
     ShowMessage(NoRateSetOrRoomTypeMessage());
     return;
   }
   // Starts from the loaded row, so whatever is not overwritten below goes back as it was read.
   TRates entered = CurrentRates;
-  entered.rates_set_id = *setId;
-  entered.room_type_id = *roomTypeId;
-  entered.year = edYear->value();
+  entered.rates_set_id = key->ratesSetId;
+  entered.room_type_id = key->roomTypeId;
+  entered.year = key->year;
   if (!AmountsValid(this)) return;
   for (int n = 1; n <= 9; ++n) entered.*TRates::SeasonFields[n - 1] = edSaizon[n - 1]->amount();
   RunShowingErrors([&] {
